The latency benchmark can only press PgUp and PgDn, and it pools both keys into one median. A slow zoom-out can hide behind a fast zoom-in, a key that changes nothing is not identified, and panning or any other keyboard command cannot be timed. Let the user give the keys with `--keys NAME,NAME...`, using X keysym names, including those that need Shift. PgUp and PgDn stay the default. After the existing summary line, print the figures for each key of the list. A name that cannot be pressed should be reported, with exit status 2, before the program starts.

The measuring loop in `Measure` has its two keys built in. It looks up `XK_Prior` and `XK_Next`, picks one with `keys[i % 2]`, and pushes each successful time into a single vector called `times`. The program then prints one line with a median, a 10% and a 90% figure over that vector. Nothing records which key a time belongs to.

That pooling is a real weakness, because zooming in and zooming out need not cost the same. Suppose twenty PgUp presses take 8 ms each and twenty PgDn presses take 30 ms each. The present summary gives 8 ms at 10%, 30 ms at 90%, and a median that is one of the two values, depending on which middle element `Percentile` picks. The reader sees a wide spread and would probably blame jitter, although each key is perfectly steady.

Keys that do nothing are also hard to interpret. `TimeOneKey` returns a negative value when the band does not change within a second, and the loop drops that press. If PgDn never changes the drawing, the summary says 20 of 40 keys and does not say which ones failed. That could equally mean that every key works half the time.

The other gap is the choice of keys. Any command that redraws the window can be timed in the same way, for example panning with the arrow keys, yet today that means changing the source. So I want a key list on the command line and a result for each key in it, and the two belong together. Once the list can hold unrelated commands, a pooled median alone says very little.

For the option I choose `--keys` with a comma-separated list of X keysym names. Xlib already translates such names with `XStringToKeysym`, so I need no table of my own. The comma is a safe separator, because the comma key itself has the name `comma`. Raw keycodes would be simpler to parse, but they depend on the keyboard map and are unpleasant to type. The default list is `Prior` and `Next`, the keysyms that are pressed today.

Keysym names bring one trap with them. `XKeysymToKeycode` returns the physical key that carries a symbol, even when the symbol sits on the shifted level. On a US layout `plus` shares its key with `equal`, so pressing the bare keycode would send `equal` and time the wrong command, or none. I therefore ask `XkbKeycodeToKeysym` for level 0 and then level 1 of the first group. A match on level 1 means that Shift has to be held around the press.

A symbol that is on neither level is refused. Reaching it would need AltGr or another keyboard group, and pressing something else in its place would produce a believable but wrong number. The same refusal covers a keysym for which the keyboard has no keycode at all, where `XKeysymToKeycode` returns 0. It applies to the default keys too, but an ordinary keyboard map has `Prior` and `Next` on the plain level, so I expect no difference there.

The lookup needs the display, so `ParseOptions` cannot do all of the checking. It only splits the list and rejects empty names, so `a,,b`, a trailing comma and an empty argument all lead to the usage text. The names are resolved in `main` after the XTest check and before `fork`. A misspelt name such as `Piror` is then named on stderr and the exit status is 2, as for other wrong arguments, and no child process has to be killed.

In `TimeOneKey` the Shift keycode is looked up before `start` is taken, so the lookup is outside the measured interval. The Shift press, the key press, the key release and the Shift release are all queued ahead of the same `XFlush`. The clock still starts before the first fake event. A shifted key therefore includes two more queued requests in its time, which should be negligible beside a redraw. For a plain key the sequence of events stays exactly as it is.

For the per-key figures I keep `times` as it is and put a vector of times and a press counter for each list position beside it. The index becomes `i` modulo the length of the list, which for two keys gives the same alternation as `i % 2`. I index by position and not by name, so a list like `Down,Down,Up` gets three lines. That keeps the bookkeeping simple, and it even helps when the second press of a key behaves differently from the first.

The existing summary line keeps its text and stays first, since a script may well read it. The new lines follow it, indented, one for each list position, with the name, the number of presses that changed the window out of those made, and the same three percentiles. In the example above they read 8 ms for `Prior` and 30 ms for `Next`, 20 of 20 presses each. A reader that expects exactly one line of output would notice the two extra lines, so the wrapper script still has to be checked for that.

A key without any successful time needs its own line, because `Percentile` has nothing to choose from in an empty vector. That line says that none of its presses changed the window. In the case where PgDn is dead, the output therefore names `Next` with 0 successes out of 20 presses, while `Prior` still gets its median. When no key at all has an effect, the existing error message and exit status 1 still apply, and no per-key lines appear.

The press count still means the total over the list and not the count per key. With `--presses 40` and three keys, the first gets 14 presses and the other two get 13. If the list is longer than the number of presses, the last keys show 0 presses, which is honest and easy to correct. The loop can also stop early when the window does not settle. The per-key counters then show the presses really made, whereas the summary line goes on quoting the requested number.

A test should pin down the default run first: the summary line unchanged, followed by one line for `Prior` and one for `Next`. Next come `--keys plus` on a US map, where the program must receive `plus` and not `equal`, and a list with one key that the program ignores, which must be reported by name. An unknown name and an empty list element must both end with status 2 without the program being started. The comment at the top of the source describes the fixed pair of keys, so it has to describe the list and the names as well.

@@ -1,12 +1,17 @@
 // Key-to-pixels latency of the real window: starts the program on the current X display,
-// finds its window, then presses PgUp and PgDn in turn (zoom in, zoom out: each key
-// changes the drawing) with XTest and polls the window's image until it differs from
-// what it showed before the key. Prints the median and the spread in milliseconds.
-//   key_latency [--presses N] [--rows R] -- PROGRAM ARGUMENTS...
+// finds its window, then presses the keys of a list in turn with XTest and polls the
+// window's image until it differs from what it showed before the key. The list is PgUp
+// and PgDn (zoom in, zoom out: each key changes the drawing) unless --keys gives another.
+// Prints the median and the spread in milliseconds, over all presses and then for each
+// key of the list, so that a slow key does not hide behind a fast one.
+//   key_latency [--presses N] [--rows R] [--keys NAME,NAME...] -- PROGRAM ARGUMENTS...
+// The names are X keysym names without XK_ (Prior, Left, plus); a key that needs Shift
+// is pressed with Shift held. N counts the presses of all keys together.
 // Only a band of R rows through the middle of the window is read back on every poll, so
 // a poll costs little against the figure it measures. Run it under Xvfb
 // (key_latency.sh does that).
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,14 +36,31 @@
 struct Options {
     int presses = 40;
     int rows = 64;
+    std::vector<std::string> keys = {"Prior", "Next"};
     std::vector<char*> program;
 };
+
+// Splits a comma-separated list of key names; false when one of them is empty.
+bool SplitNames(const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (names.back().empty()) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) options.presses = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) options.rows = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+            if (!SplitNames(argv[++i], options.keys)) return false;
+        }
         else return false;
     }
     for (++i; i < argc; ++i) options.program.push_back(argv[i]);
@@ -121,13 +143,45 @@
     return false;
 }
 
-// Presses and releases the key, then polls until the band differs; the time in ms, or a
+// A key to press: its name in the list, its code, and whether Shift must be held for it.
+struct Key {
+    std::string name;
+    KeyCode code;
+    bool shift;
+};
+
+// Looks the names up on the display's keyboard; names the first that cannot be pressed
+// on stderr and returns false.
+bool FindKeys(Display* display, const std::vector<std::string>& names, std::vector<Key>& keys) {
+    for (const std::string& name : names) {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol) {
+            std::fprintf(stderr, "key_latency: '%s' is not an X keysym name\n", name.c_str());
+            return false;
+        }
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        const bool plain = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+        const bool shifted = code != 0 && !plain && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+        if (!plain && !shifted) {
+            std::fprintf(stderr, "key_latency: the keyboard has no '%s', plain or with Shift\n", name.c_str());
+            return false;
+        }
+        keys.push_back({name, code, shifted});
+    }
+    return true;
+}
+
+// Presses and releases the key (inside a press of Shift if it needs one), then polls
+// until the band differs; the time in ms, or a
 // negative value when nothing changed within a second.
-double TimeOneKey(Display* display, Window window, const Band& band, KeyCode key, const std::vector<char>& before) {
+double TimeOneKey(Display* display, Window window, const Band& band, const Key& key, const std::vector<char>& before) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     std::vector<char> now;
     const auto start = Clock::now();
-    XTestFakeKeyEvent(display, key, True, 0);
-    XTestFakeKeyEvent(display, key, False, 0);
+    if (key.shift) XTestFakeKeyEvent(display, shift, True, 0);
+    XTestFakeKeyEvent(display, key.code, True, 0);
+    XTestFakeKeyEvent(display, key.code, False, 0);
+    if (key.shift) XTestFakeKeyEvent(display, shift, False, 0);
     XFlush(display);
     while (MillisecondsSince(start) < 1000) {
         if (!ReadBand(display, window, band, now)) return -1;
@@ -142,19 +196,25 @@
     return values[at];
 }
 
-int Measure(Display* display, Window window, const Options& options) {
+int Measure(Display* display, Window window, const std::vector<Key>& keys, const Options& options) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
     const int rows = std::min(options.rows, attributes.height);
     const Band band{(attributes.height - rows) / 2, rows, attributes.width};
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    const KeyCode keys[2] = {XKeysymToKeycode(display, XK_Prior), XKeysymToKeycode(display, XK_Next)};
     std::vector<double> times;
+    // The same times and the presses made, by position in the key list.
+    std::vector<std::vector<double>> keyTimes(keys.size());
+    std::vector<int> keyPresses(keys.size(), 0);
     std::vector<char> before;
     for (int i = 0; i < options.presses; ++i) {
         if (!WaitUntilSettled(display, window, band, before, 150)) break;
-        const double ms = TimeOneKey(display, window, band, keys[i % 2], before);
-        if (ms >= 0) times.push_back(ms);
+        const size_t k = static_cast<size_t>(i) % keys.size();
+        const double ms = TimeOneKey(display, window, band, keys[k], before);
+        ++keyPresses[k];
+        if (ms < 0) continue;
+        times.push_back(ms);
+        keyTimes[k].push_back(ms);
     }
     if (times.empty()) {
         std::fprintf(stderr, "key_latency: no key changed the window\n");
@@ -164,6 +224,15 @@
                 "10%% %.2f ms, 90%% %.2f ms\n",
                 attributes.width, attributes.height, times.size(), options.presses, Percentile(times, 0.5),
                 Percentile(times, 0.1), Percentile(times, 0.9));
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::vector<double>& own = keyTimes[k];
+        if (own.empty()) {
+            std::printf("  %s: none of %d presses changed the window\n", keys[k].name.c_str(), keyPresses[k]);
+            continue;
+        }
+        std::printf("  %s (%zu of %d presses): median %.2f ms, 10%% %.2f ms, 90%% %.2f ms\n", keys[k].name.c_str(),
+                    own.size(), keyPresses[k], Percentile(own, 0.5), Percentile(own, 0.1), Percentile(own, 0.9));
+    }
     return 0;
 }
 
@@ -172,7 +241,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: key_latency [--presses N] [--rows R] -- PROGRAM ARGUMENTS...\n");
+        std::fprintf(stderr, "usage: key_latency [--presses N] [--rows R] [--keys NAME,NAME...] "
+                             "-- PROGRAM ARGUMENTS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -182,6 +252,8 @@
         return 1;
     }
     XSetErrorHandler(IgnoreXError);
+    std::vector<Key> keys;
+    if (!FindKeys(display, options.keys, keys)) return 2;
     const pid_t child = fork();
     if (child == 0) {
         execv(options.program[0], options.program.data());
@@ -189,7 +261,7 @@
     }
     Window window = None;
     for (int i = 0; i < 400 && window == None; ++i, Pause(25)) window = FindWindow(display, child);
-    const int status = window == None ? 1 : Measure(display, window, options);
+    const int status = window == None ? 1 : Measure(display, window, keys, options);
     if (window == None) std::fprintf(stderr, "key_latency: the program's window did not appear\n");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
